Picking a folder that already has an item starts a details download, and the author can type a title and description while it runs. When the details arrive, both texts are replaced and the typed ones are lost. Keep what the author typed, fill only the texts left alone, and show in the log the downloaded text that was not used, so the author knows what an upload would replace. A refresh should also leave a control alone when it already shows the right text, so that it does not disturb the cursor or a selection.

The trouble starts in the branch of SelectFolder that handles a folder with a known item. It clears item.title and item.description, then calls RequestItemDetails, and the answer comes back later in HandleDetailsDownloaded. Nothing in that branch stops the author from typing meanwhile. The kNotifyEditChange handler in MainDlgProc stores each change in item.title or item.description at once, so the helper does know what was typed.

HandleDetailsDownloaded then throws that knowledge away. Once the result is good and its id matches the current item, it assigns details.title and details.description to the item unconditionally and posts a refresh, which puts them into the edits. The comment in the change handler promises that a refresh does not bring back older text. Details that arrive late break that promise, because they change the stored text itself.

Take an item whose stored title is "Harbour" and whose description is "A map". The author picks its folder and types "Harbour II" before the answer comes. Today item.title becomes "Harbour", the log says that the details were downloaded successfully, and the typed title is gone without a word. With the change, item.title stays "Harbour II", item.description becomes "A map" because nobody touched it, and the log gains a line saying that the typed title is kept and the downloaded one is 'Harbour'.

To decide this I need to tell typed text from text the program put there. The obvious tool is a pair of flags set by the change handler, but it works badly here. The dialog interface states that an edit also sends kNotifyEditChange when the program sets its text, so every refresh that fills the title would mark it as typed. Suppressing that would need yet another flag around each SetText, plus new members in the class declaration, which I want to leave alone.

The class already holds what I need. The details member keeps the last record that arrived, so its title and description are exactly what the previous arrival put into the item. If the item's text still equals that, nobody has changed it since. Right after a folder is picked the texts are empty, so the record has to be empty as well. I therefore reset details in SelectFolder next to the clearing of the two texts. Without the reset, a title left over from an earlier folder could match by chance what the author has just typed.

The rule becomes a small function, IsTypedText, with three parts. An empty text is never typed, a text equal to the previous details is not typed, and a text equal to the arriving details is not treated as typed either. The first part matters because the comment in SelectFolder says that empty texts are not sent, so an emptied edit carries no wish worth protecting and may be filled. The third part avoids a pointless log line when the author happened to type what the item already has.

Line ends need care. The description is a multi-line text, and the edit may hand back "Fog\r\nRain" after being given "Fog\nRain". If the same item's details arrive twice, which seems possible when folders are picked back and forth quickly, a plain comparison would call that description typed although nobody touched it. I compare both sides after bringing them to "\r\n", so the two forms count as equal. Whether the dialog in use really converts them still has to be checked, but the comparison is right either way.

Keeping the typed text silently would leave a different gap: the author would not learn that the item already has another title or description, which the next upload probably replaces. The log is the natural place to say so. The title fits into one line. For the description I write a heading line and then the whole downloaded text, because the author may want to copy parts of it. It goes through the same line-end conversion, which matches the "\r\n" that LogAppend itself puts after every entry.

When the downloaded text is empty there is nothing for the typed one to replace, so I write no notice for it. The existing success line stays as it is and comes first, so an author who types nothing gets exactly the log of today.

I considered a question box offering a choice between the two texts. It would interrupt somebody in the middle of a sentence, and it would run inside a completion handler. Keeping the typed text and showing the other one loses nothing and needs no answer, so the log is the better fit.

Keeping the text is only half of not disturbing the author, because Refresh calls SetText for every edit but the log each time it runs. Setting an edit's text again probably moves the cursor and drops the selection, even when the text is the same. Somebody typing a description when an upload ends would then find the cursor elsewhere, and somebody who had selected the item id to copy it would lose the selection. I route these calls through ShowText, which asks GetText first and sets the text only when it differs.

Skipping the call is safe for the stored texts too. When the control already shows item.title, the change notification that SetText would have sent could only store the same value again. When the control shows something else, SetText runs as it does now. The Enable calls carry no text or cursor, so I leave them as they are. I also extend the comment in the change handler, since the stored text now serves the arriving details as well as the refresh.

The conditions at the top of HandleDetailsDownloaded remain: a failed result or a result for another item still changes nothing. Picking the same folder again still clears both texts and asks for the details anew, and that is worth keeping, because it gives the author a simple way back to the item's own texts. The tests drive the helper through an in-memory dialog, so the new behaviour can be exercised without a desktop.

A test should pick a folder with a known id, change only the title, let the details arrive, and expect the typed title, the downloaded description and the line naming the downloaded title. A second case does the same with a multi-line description and checks that its downloaded text appears in the log. A third leaves both edits alone and expects both downloaded texts and no notice. Delivering the same details twice, with a "\n" in the description, should leave the log without a notice about typed text.

@@ -22,6 +22,8 @@
     "Upload stopped: no new item is made while 'steamid.txt' cannot be read; the file is left as it is.";
 constexpr char kNoBrowserText[] = "The item page could not be opened: no web browser could be started (%s).";
 constexpr char kNewItemRemovedText[] = "The new item was removed again: nothing of the failed upload is stored.";
+constexpr char kTypedTitleKeptText[] = "The typed title is kept; the downloaded one is '%s'.";
+constexpr char kTypedDescriptionKeptText[] = "The typed description is kept; the downloaded one is:";
 constexpr char kLegalAgreementText[] =
     "You need to accept the Legal Agreement on the workshop page to make this mode public.";
 
@@ -33,6 +35,36 @@
 std::string Truncated(std::string text, size_t limit) {
   if (text.size() > limit) text.resize(limit);
   return text;
+}
+
+// The text with "\r\n" at the end of each line, as the log has it, whether
+// its lines ended in "\n" or in "\r\n" before.
+std::string WithLogLineEnds(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// Whether two item texts are equal but for the way their lines end: an edit
+// may give back other line ends than the ones it was given.
+bool SameText(const std::string& a, const std::string& b) { return WithLogLineEnds(a) == WithLogLineEnds(b); }
+
+// Whether the author typed an item text, when details arrive: it is neither
+// what the previous details put there nor what the new ones bring. An empty
+// text is nobody's: it is not sent by an upload, so it may be filled.
+bool IsTypedText(const std::string& text, const std::string& previous, const std::string& arrived) {
+  return !text.empty() && !SameText(text, previous) && !SameText(text, arrived);
+}
+
+// Puts a text into a control unless it is there already: setting an edit's
+// text again may move its cursor and drop its selection.
+void ShowText(plat::Dialog* dialog, int32_t id, const std::string& text) {
+  if (dialog->GetText(id) != text) dialog->SetText(id, text);
 }
 
 // The last element of a folder path, also when the path ends in a separator.
@@ -132,15 +164,17 @@
 void WorkshopHelper::Refresh() {
   if (!dialog) return;
   dialog->Enable(kIdSelectFolder, !uploading);
-  dialog->SetText(kIdFolder, WideToNarrow(item.folder));
-  dialog->SetText(kIdUpload, uploading ? "Cancel" : "Upload");
+  // A refresh may come while the author is typing, or has the item's id
+  // selected to copy it: only the texts that changed are set.
+  ShowText(dialog, kIdFolder, WideToNarrow(item.folder));
+  ShowText(dialog, kIdUpload, uploading ? "Cancel" : "Upload");
   dialog->Enable(kIdUpload, !item.folder.empty());
   // The whole 64-bit id: created items have ids beyond 32 bits.
-  dialog->SetText(kIdItemId, FormatString("%llu", static_cast<unsigned long long>(item.publishedFileId)));
+  ShowText(dialog, kIdItemId, FormatString("%llu", static_cast<unsigned long long>(item.publishedFileId)));
   dialog->Enable(kIdItemPage, item.publishedFileId != 0);
-  dialog->SetText(kIdTitle, item.title);
-  dialog->SetText(kIdDescription, item.description);
-  dialog->SetText(kIdPreview, WideToNarrow(item.previewPath));
+  ShowText(dialog, kIdTitle, item.title);
+  ShowText(dialog, kIdDescription, item.description);
+  ShowText(dialog, kIdPreview, WideToNarrow(item.previewPath));
   dialog->Enable(kIdSelectPreview, !uploading);
 }
 
@@ -169,7 +203,9 @@
     case plat::kMsgCommand:
       if (plat::HighWord(wParam) == plat::kNotifyEditChange) {
         // What the author types is kept at once, so a refresh (a preview
-        // chosen, an upload ended) shows it again instead of older text.
+        // chosen, an upload ended) does not bring back older text, and
+        // details that arrive later can tell it from the text of earlier
+        // ones and leave it alone.
         const int32_t id = static_cast<int32_t>(plat::LowWord(wParam));
         if (id == kIdTitle) {
           item.title = Truncated(d->GetText(kIdTitle), steam::kMaxTitleLength);
@@ -245,6 +281,9 @@
     // The texts shown until the details arrive would otherwise be another
     // folder's, and an upload meanwhile would put them on this item: empty
     // texts are not sent, so the item keeps its own.
+    // The details of the folder before are forgotten with them: a text that
+    // stands here when the new ones arrive is then the author's own.
+    details = steam::UgcDetails();
     item.title.clear();
     item.description.clear();
     manager->RequestItemDetails(item.publishedFileId,
@@ -321,12 +360,27 @@
 void WorkshopHelper::HandleDetailsDownloaded(const steam::UgcDetailsResult* result) {
   if (!result || result->details.result != steam::kResultOk) return;
   if (result->details.publishedFileId != item.publishedFileId) return;
+  const std::string previousTitle = details.title;
+  const std::string previousDescription = details.description;
   details = result->details;
   details.title[sizeof details.title - 1] = '\0';
   details.description[sizeof details.description - 1] = '\0';
-  item.title = details.title;
-  item.description = details.description;
+  // The author may have typed while the details were on their way: each text
+  // is filled only where that did not happen.
+  const bool titleTyped = IsTypedText(item.title, previousTitle, details.title);
+  const bool descriptionTyped = IsTypedText(item.description, previousDescription, details.description);
+  if (!titleTyped) item.title = details.title;
+  if (!descriptionTyped) item.description = details.description;
   LogAppend("Workshop item details downloaded successfully.");
+  // The texts that were not used are shown here, so the author knows what
+  // the item has now.
+  if (titleTyped && details.title[0] != '\0') {
+    LogAppend(FormatString(kTypedTitleKeptText, details.title));
+  }
+  if (descriptionTyped && details.description[0] != '\0') {
+    LogAppend(kTypedDescriptionKeptText);
+    LogAppend(WithLogLineEnds(details.description));
+  }
   PostRefresh();
 }
 
